StatusItemConnectionQualityView is harder to maintain than its small job warrants. The width left for the spark graph depends on a bare 6.0 that silently repeats the text offset set in the constructor, so changing one without the other misplaces the graph. paintEvent() mixes splitting the latency text with measuring and drawing it, and measures the main part twice. activityBars() works out the heavy-congestion setting and its fallback in the middle of building the bar. Tidy this up so each rule is stated once, with the same drawing, geometry and bar levels as today.

The view has three small rules buried inside larger functions: where the text starts, how a latency text divides into two fonts, and which latency fills the activity bar. None of them gives a wrong result today. The trouble is that each is written where it is hard to see or has to agree with a number elsewhere, so I want a refactor that leaves every result alone.

The clearest case is the layout. The constructor builds pingTextRect_ at 2.0 and 4.0, and resizeMember() subtracts the text width and then 6.0 from the view's width. The comment explains that 6 is the left offset of 2 plus a right margin of 4, but only the comment connects them. If someone moves the text to 5.0, the graph starts 3 further right because its left edge comes from the rectangle, while its width stays the same. Its right margin shrinks from 4 to 1 without any warning.

I give the two text offsets and the graph's right margin names, and let both functions use them. The 4.0 in the constructor and the 4 inside the 6 are different quantities that happen to be equal, the first vertical and the second horizontal, so they need separate constants. Merging them would create the same kind of hidden link that I am trying to remove.

For the graph width I considered subtracting the rectangle's right edge and then the margin, which reads slightly better. That changes the order of the floating-point operations, and the result goes through toRect(), which rounds. I therefore keep the present order and subtract the sum of TextLeft and GraphRightMargin, which is exactly 6.0. In a view 120 wide with a text 55 wide, the present code gives 120 - 55 - 6, so 59, starting at 57. The new expression gives the same 59 and 57. The clamp with std::max stays, so a narrow view still gets a width of zero rather than a negative one.

In paintEvent() the split of pingText_ takes a flag and two conditional expressions that both test it. It is a plain function of the text and needs neither the painter nor the view. I move it to splitPingText(), which returns both parts together and handles the short text first. For "12.34 ms" the present lines give "12.34 " and "ms", and for the initial "-.-" they give "-" and ".-". A one-character text such as "7" stays whole with an empty suffix. The new function gives the same parts in all three cases, because a size below 2 is exactly the opposite of the present test for at least 2.

It is tempting to improve the "-.-" case during the move, since its last two characters are drawn in the smaller font although they are not a unit. That would change what the tray shows before the first measurement, which is a separate decision. The comment that records this behaviour moves along with the rule, so the next reader still learns that it is known.

The measuring has its own repetition: the advance of the main part is computed once for the total and again to move x before the suffix is drawn. I keep the two widths in mainWidth and suffixWidth and use mainWidth in both places. Then x no longer has to change halfway through the function and can be const, with the suffix drawn at x plus mainWidth.

As an example, take a rectangle that starts at 2 and is 60 wide, a main part 40 wide and a suffix 15 wide. Today the total is 55, the main part starts at 62 - 55, which is 7, and x then becomes 47 for the suffix. With the new lines the main part starts at 7 and the suffix at 7 + 40, again 47. I keep the parentheses around the sum of the widths so that the arithmetic runs in the present order. A text wider than the rectangle still keeps its right edge and extends to the left.

In activityBars() the heavy-congestion latency is read in milliseconds, replaced by 125.0 when it is unusable, and multiplied by 1000.0 later in the level expression. A reader has to follow a mutable variable and a unit change across several lines. heavyCongestionMicroseconds() takes the configuration and returns the threshold in the unit of the samples, so the level becomes one value divided by another in the same unit.

The fallback needs care, because the present test is deliberately written as a negated comparison so that NaN is replaced too. I use a conditional that takes the setting only if it is greater than zero and 125.0 otherwise. NaN fails that comparison, as zero and negative values do, and a null configuration still reads as 0.0 and reaches the fallback. With a setting of 0 and a latest sample of 25000 microseconds, both versions divide by 125000 and give 0.2. With a setting of 50 both give 0.5. A lost answer of -1 still gives a level of 1.0 because that test stays in activityBars().

I put the helpers in an unnamed namespace in this source file instead of adding private members. They need nothing from the object beyond their arguments, and the class declaration can stay as it is. The public side is untouched: pingTextRect() still reports a rectangle at 2 and 4 with the size of the sample text, and setPingText() still takes the whole text. The constants use the capitalised style that other classes in the program use for theirs.

A test should pin the results and not the helpers, since those are private to the file. Useful checks are the graph's geometry against pingTextRect() for a wide view and for one too narrow to hold the graph, and the bar level for a missing, zero, negative and ordinary threshold as well as for a lost answer. Rendering the view with "12.34 ms", "-.-" and a one-character text would cover the split and the drawing positions. All of these should hold equally before and after the change, which is the point of it.

@@ -17,6 +17,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace {
+// The lower left corner of the text's rectangle, with y upwards.
+constexpr double TextLeft = 2.0;
+constexpr double TextBottom = 4.0;
+// What stays free to the right of the graph.
+constexpr double GraphRightMargin = 4.0;
+
+// A latency text as it is drawn: the suffix takes the smaller font.
+struct PingTextParts {
+    QString main;
+    QString suffix;
+};
+
+PingTextParts splitPingText(const QString &text)
+{
+    // The unit: the last two characters, whatever they are. A shorter text has none.
+    constexpr int unitLength = 2;
+    if (text.size() < unitLength)
+        return {text, QString()};
+    // "12.34 ms" splits into "12.34 " and "ms". The initial "-.-" is split too, into "-" and ".-",
+    // so its last two characters appear in the smaller font.
+    return {text.left(text.size() - unitLength), text.right(unitLength)};
+}
+
+// The latency that fills the activity bar, in the unit of the samples.
+double heavyCongestionMicroseconds(const ConfigurationTargetRef &config)
+{
+    const double heavyMs = config ? config->doubleValue(Keys::ConnectionQualityHeavyCongestionLatency) : 0.0;
+    // NaN fails the comparison as well, so it is replaced like zero and negative settings.
+    return (heavyMs > 0 ? heavyMs : 125.0) * 1000.0;
+}
+} // namespace
+
 StatusItemConnectionQualityView::StatusItemConnectionQualityView(const QRectF &frame,
                                                                  const std::shared_ptr<MonitoredTarget> &target)
     : StatusItemView(frame, target), suffixFont_(systemFont(9.0))
@@ -25,7 +58,8 @@
     // resizeMember() reads it.
     setNormalFont(systemFont(11.0));
     const QFontMetricsF metrics(normalFont());
-    pingTextRect_ = QRectF(2.0, 4.0, metrics.horizontalAdvance(QStringLiteral("000.00 ms")), metrics.height());
+    pingTextRect_ = QRectF(TextLeft, TextBottom, metrics.horizontalAdvance(QStringLiteral("000.00 ms")),
+                           metrics.height());
     resizeMember();
 }
 
@@ -44,11 +78,10 @@
     KTSparkGraph *graph = sparkGraph();
     if (!graph)
         return;
-    // The 6 covers the text's left offset of 2 and a right margin of 4: in a view 120 wide with a
-    // text 55 wide, the graph is 59 wide and spans 57 to 116.
-    const double graphWidth = width() - pingTextRect_.width() - 6.0;
+    // In a view 120 wide with a text 55 wide, the graph is 59 wide and spans 57 to 116.
+    const double graphWidth = width() - pingTextRect_.width() - (TextLeft + GraphRightMargin);
     // The width is held at zero or above, since a narrow view would make it negative.
-    graph->setGeometry(QRectF(pingTextRect_.x() + pingTextRect_.width(), 0, std::max(0.0, graphWidth), height()).toRect());
+    graph->setGeometry(QRectF(pingTextRect_.right(), 0, std::max(0.0, graphWidth), height()).toRect());
     graph->update();
 }
 
@@ -62,29 +95,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(textColor());
-    // The unit: the last two characters, whatever they are.
-    const bool withSuffix = pingText_.size() >= 2;
-    // "12.34 ms" splits into "12.34 " and "ms". The initial "-.-" is split too, into "-" and ".-",
-    // so its last two characters appear in the smaller font.
-    const QString main = withSuffix ? pingText_.left(pingText_.size() - 2) : pingText_;
-    const QString suffix = withSuffix ? pingText_.right(2) : QString();
+    const auto [main, suffix] = splitPingText(pingText_);
     const QFontMetricsF mainMetrics(normalFont());
-    const QFontMetricsF suffixMetrics(suffixFont_);
-    const double total = mainMetrics.horizontalAdvance(main) + suffixMetrics.horizontalAdvance(suffix);
+    const double mainWidth = mainMetrics.horizontalAdvance(main);
+    const double suffixWidth = QFontMetricsF(suffixFont_).horizontalAdvance(suffix);
     // Right aligned in the text's rectangle, which is given with y upwards.
     const QRectF r(pingTextRect_.x(), height() - pingTextRect_.y() - pingTextRect_.height(), pingTextRect_.width(),
                    pingTextRect_.height());
     // The text is not cut: one wider than the rectangle keeps its right edge and extends to the
     // left.
-    double x = r.x() + r.width() - total;
+    const double x = r.right() - (mainWidth + suffixWidth);
     // Both parts use the baseline of the larger font, so the smaller unit stands on the same line
     // as the number.
     const double baseline = r.y() + mainMetrics.ascent();
     painter.setFont(normalFont());
     painter.drawText(QPointF(x, baseline), main);
-    x += mainMetrics.horizontalAdvance(main);
     painter.setFont(suffixFont_);
-    painter.drawText(QPointF(x, baseline), suffix);
+    painter.drawText(QPointF(x + mainWidth, baseline), suffix);
     if (KTSparkGraph *graph = sparkGraph())
         graph->setIsClicked(clicked());
 }
@@ -98,15 +125,10 @@
     if (!series)
         return {};
     const QVariant latest = series->latestAsNumber();
-    const ConfigurationTargetRef config = target->configuration();
-    double heavyMs = config ? config->doubleValue(Keys::ConnectionQualityHeavyCongestionLatency) : 0.0;
-    // Written as a negated comparison so that NaN is replaced as well as zero and negative
-    // settings.
-    if (!(heavyMs > 0))
-        heavyMs = 125.0;
+    const double heavyMicroseconds = heavyCongestionMicroseconds(target->configuration());
     const double microseconds = latest.isValid() ? latest.toDouble() : 0.0;
     // A lost answer (-1) fills the bar in the packet-loss colour.
-    const double level = microseconds < 0 ? 1.0 : microseconds / (heavyMs * 1000.0);
+    const double level = microseconds < 0 ? 1.0 : microseconds / heavyMicroseconds;
     const KTColor colour = target->colorForValue(qint64(microseconds), target->maximumLatencyMicroseconds(),
                                                  target->minimumLatencyMicroseconds());
     return {{level, ViewPalette::toQColor(colour), target->hasError()}};
